The message box tests leave gaps. In the three-message case, only the oldest row has its two player symbols checked. The start-of-turn re-animation is never run on a hidden box. The war box text is only read for declarer 2 in scenario 0, so a box that ignored the declarer or the scenario would pass. Two of the cases also chain several behaviours, so a later step depends on what earlier ones left behind.

Please cover these situations, along with clearing the diplomacy box and adding a message without showing it, and give the chained behaviours their own cases. Keep the existing checks.

The case with three messages builds rows for a war between players 1 and 0, a peace between 2 and 3, and an alliance between 4 and 5. Its closing block casts the first and last node of `Row(2)` to sprites and compares their x, the left scale and their texture rectangles. `Row(2)` is the war message. If the box drew the symbols of the first message in all its rows, those comparisons would still hold, because the block does not look at the symbols of the other two rows.

The same closing block is the natural thing to generalise. I want a check that takes a row index, the message and the expected text, and verifies the label, the two x positions, the left scale and both texture rectangles against that message's players. With it, row 0 is compared with the cells of players 4 and 5, row 1 with those of 2 and 3, and row 2 with those of 1 and 0 as today. The right symbol's scale is not compared at present, and I leave that alone because I have no established value for it.

The appearance case has a different problem. After the first slide it calls `Hide(true)` and goes on to two messages in one frame. Then it calls `Hide(false)` and adds a third message. That last part expects 12 children, which is only correct because two messages survive from the step before. If the middle part broke, the count at the end would fail as well, and the output would point at the wrong behaviour.

I split that case at those points. The two-messages case begins on a fresh box, so it no longer needs the `Hide(true)`. The hidden case shows its own two messages first, hides without clearing, confirms that two messages remain, and then continues with the third one. Its 12 children now follow from what the case itself sets up.

Taking `Hide(true)` out of the middle would lose something if I stopped there: it was the only point in that case where a cleared box was used again. I therefore want a case about exactly that. It shows two messages, clears the box, and shows one peace message at (10, 300). `CXLayerSS4_MsgBoxAIplay` promises that only the first message animates the box in, so after clearing, the next one must count as the first.

The expected values come from the slide that is already tested. For a base of (6, 400) it starts 230 to the left, at x -224, and at y 296. For (10, 300) the same rule gives x -220 and y 300 - 44 - 60, which is 196, with scale 0.1. After 70 frames the box has to hang from its base, at x 10 and y 256, with scale 1 and opacity 170. I do not assert the opacity at the very start of this second slide, because the scale and the position already prove that the animation began again.

There is also the ordinary situation of a box at rest that receives another message. The existing sequence interrupts a slide but does not let a box settle and then grow. I add this to the end of the first appearance case. At that point the box is at opacity 170 and scale 1, and a second message must leave both as they are, move the lower edge to 400 - 88, and fade in the new row alone.

The header also says that nothing is redrawn after `Add_Message` until the next `Show`. The tests' own helper always calls the two together, so that promise goes unexercised there. A separate case calls `Add_Message` alone and checks that two messages are stored while the box still has one row with the war text. Then `Show` at (10, 300) must produce two rows hanging from the new point. This also covers moving a visible box, where the older sequence only moves a hidden one.

The re-animation case compares `Box().visible()` with `wasVisible`, which is read after two messages and 70 frames, so it is true there. A version of `Event_WStartNewTurn_Show` that always made the box visible would pass, since true equals true. The new case hides the box without clearing it before the call and expects it to stay hidden, while the scale is 0.9 and the lower edge is at 400 - 79.2. Those are the numbers a visible two-row box probably gets as well, so I keep two messages here instead of deriving values for another height.

In the war case the running game is set to `{0, 0, 1}` and the text is compared with `Get_AI_Message__AIDeclareWar(2, 0, 0)`. Campaign and scenario are both 0, so a box that passed a constant 0 for the scenario would satisfy the comparison. `CXAppPlayerDisplayData` documents texts for scenarios 0 to 3 and "-" elsewhere. With `{0, 9, 1}` the second label must therefore be "-", and with `{0, 0, 1}` it must not be. A box that ignored the scenario would show the same text both times and fail one of the two checks.

For the declarer I loop over players 1 to 5 and compare the stored player, the symbol and the text for each. I do not require that these texts differ from "-" or from one another, because that is a matter of content and not of the box. The portrait is left out too: which cell belongs to which player would have to be confirmed first, and a guess there could make a correct program fail.

The timed hide moves to its own case. I considered starting it with `Show(2)` followed directly by the 4000 ms step, but I keep the 120 frames in front. The comment further on says that about 15 seconds have passed since the first `Show`, and 1920 + 4000 + 9000 ms is 14920 ms. With the frames kept, that remark stays correct and the timing under test is the same as before.

The splitting needs more waiting, and the loop over 16 ms steps is already written out in several cases. A small helper that runs a given number of frames replaces those loops, with the counts 70, 100, 120 and 130 unchanged. Collecting the war box's label texts is also needed in three cases now, so it becomes a helper, while the opacity check on every child stays in the slide case where it belongs.

The remaining risk is that a new expectation asks for more than the program promises. I have limited the checks to values that existing checks establish, or that the headers of the two boxes and of the display data state. No production code has to change. The war slide case gets a shorter name because hiding is no longer part of it, and that matters only to someone who filters tests by the old name.

@@ -70,6 +70,42 @@
     static stage::Rect Symbol_Rect(int cell) {
         const qv::CXRect r = qv::rectList_IDTexture_PLAYERSYMBOL_sheet_001.Get_Child_By_Index(cell);
         return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    }
+    // Checks the row k against its message: the text, and the symbols of the two players at the
+    // ends of the row.
+    static void Expect_Row(int k, const SaiPlayMsg& message, const std::string& text) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Row_Text(k), text);
+        const std::vector<stage::Node*> row = Row(k);
+        ASSERT_EQ(row.size(), 3u);
+        const auto* pLeft = dynamic_cast<stage::Sprite*>(row[0]);
+        const auto* pRight = dynamic_cast<stage::Sprite*>(row[2]);
+        ASSERT_NE(pLeft, nullptr);
+        ASSERT_NE(pRight, nullptr);
+        EXPECT_EQ(pLeft->position().x, 6.0f);
+        EXPECT_EQ(pRight->position().x, 190.0f);
+        EXPECT_EQ(pLeft->scale(), 0.7f);
+        const qv::CXAppPlayerDisplayData& display = APP.m_PlayerDisplay;
+        EXPECT_EQ(pLeft->texture_rect(), Symbol_Rect(display.Get_Player_Shield_TexCell_Index(message.m_Player)));
+        EXPECT_EQ(pRight->texture_rect(), Symbol_Rect(display.Get_Player_Shield_TexCell_Index(message.m_OtherPlayer)));
+    }
+    // The diplomacy box in its place: so many rows high, with its upper left corner at the base.
+    static void Expect_Hangs_From(const qv::CXPoint& base, int rows) {
+        EXPECT_EQ(Box().content_size().height, 44.0f * rows);
+        EXPECT_EQ(Box().position().x, base.x);
+        EXPECT_EQ(Box().position().y, base.y - 44.0f * rows);
+    }
+    // The texts of the war box's labels, in drawing order.
+    static std::vector<std::string> War_Texts() {
+        std::vector<std::string> texts;
+        for (stage::Node* pChild : War().children()) {
+            if (auto* pLabel = dynamic_cast<stage::Label*>(pChild)) texts.push_back(pLabel->string());
+        }
+        return texts;
+    }
+    // Runs frames of 16 ms.
+    void Step_Frames(int count) {
+        for (int i = 0; i < count; ++i) Step_Milliseconds(16);
     }
     static bool Is_Reddish(const stage::Color4& c) { return c.r > c.g + 30 && c.r > c.b + 30; }
     static bool Is_Bluish(const stage::Color4& c) { return c.b > c.r + 40; }
@@ -108,18 +144,11 @@
             EXPECT_EQ(pNode->running_actions(), k == 0 ? 1u : 0u) << pNode->type_name();
         }
     }
-    // The oldest row shows the war's two players: symbols at x 6 and 190.
-    const auto* pLeft = dynamic_cast<stage::Sprite*>(Row(2)[0]);
-    const auto* pRight = dynamic_cast<stage::Sprite*>(Row(2)[2]);
-    ASSERT_NE(pLeft, nullptr);
-    ASSERT_NE(pRight, nullptr);
-    EXPECT_EQ(pLeft->position().x, 6.0f);
-    EXPECT_EQ(pRight->position().x, 190.0f);
-    EXPECT_EQ(pLeft->scale(), 0.7f);
-    // The left symbol is the first player of the message and the right one the second, here 1 and
-    // 0.
-    EXPECT_EQ(pLeft->texture_rect(), Symbol_Rect(APP.m_PlayerDisplay.Get_Player_Shield_TexCell_Index(1)));
-    EXPECT_EQ(pRight->texture_rect(), Symbol_Rect(APP.m_PlayerDisplay.Get_Player_Shield_TexCell_Index(0)));
+    // Each row shows the players of its own message, the first on the left and the second on the
+    // right.
+    Expect_Row(0, {4, 5, qv::E_DIPLOMACY_STATUS___ALLIANCE}, "-");
+    Expect_Row(1, {2, 3, qv::E_DIPLOMACY_STATUS___PEACE}, "peace treaty");
+    Expect_Row(2, {1, 0, qv::E_DIPLOMACY_STATUS___WAR}, "declares war");
 }
 
 TEST_F(MsgBoxTest, OnlyTheFirstMessageAnimatesTheBoxIn) {
@@ -132,14 +161,24 @@
     EXPECT_EQ(Box().position().x, 6.0f - 230.0f);
     EXPECT_EQ(Box().position().y, 400.0f - 44.0f - 60.0f);
     // 70 frames of 16 ms make 1120 ms, by which time the slide has ended.
-    for (int i = 0; i < 70; ++i) Step_Milliseconds(16);
+    Step_Frames(70);
     // The box itself stays translucent at 170, while its rows go up to 255.
     EXPECT_EQ(Box().opacity(), 170);
     EXPECT_EQ(Box().scale(), 1.0f);
     EXPECT_EQ(Box().position().x, 6.0f);
 
+    // With the box at rest, a second message only adds its row, which fades in below the first.
+    Add_And_Show({2, 0, qv::E_DIPLOMACY_STATUS___PEACE});
+    EXPECT_TRUE(Box().visible());
+    EXPECT_EQ(Box().opacity(), 170);
+    EXPECT_EQ(Box().scale(), 1.0f);
+    Expect_Hangs_From(C_Base, 2);
+    for (stage::Node* pNode : Row(0)) EXPECT_EQ(pNode->opacity(), 0);
+    for (stage::Node* pNode : Row(1)) EXPECT_EQ(pNode->opacity(), 255);
+}
+
+TEST_F(MsgBoxTest, ASecondMessageEndsTheSlideStillUnderWay) {
     // Two messages in one frame: the second stops the slide but leaves the box fully shown.
-    Box().Hide(true);
     Add_And_Show({1, 0, qv::E_DIPLOMACY_STATUS___WAR});
     Add_And_Show({2, 0, qv::E_DIPLOMACY_STATUS___PEACE});
     EXPECT_TRUE(Box().visible());
@@ -149,9 +188,16 @@
     // No action is left that could still pull the box back to the one-row position for which the
     // slide was started.
     EXPECT_EQ(Box().running_actions(), 0u);
-
-    // Hidden, a second message rebuilds the rows at the new base but leaves the box hidden.
+}
+
+TEST_F(MsgBoxTest, AHiddenBoxTakesAMessageButStaysHidden) {
+    Add_And_Show({1, 0, qv::E_DIPLOMACY_STATUS___WAR});
+    Add_And_Show({2, 0, qv::E_DIPLOMACY_STATUS___PEACE});
     Box().Hide(false);
+    EXPECT_FALSE(Box().visible());
+    EXPECT_EQ(Box().Get_Messages().size(), 2u);
+
+    // Hidden, a further message rebuilds the rows at the new base but leaves the box hidden.
     Box().Add_Message({3, 0, qv::E_DIPLOMACY_STATUS___PEACE});
     Box().Show({10.0f, 300.0f});
     EXPECT_FALSE(Box().visible());
@@ -164,6 +210,46 @@
     EXPECT_TRUE(Box().Get_Messages().empty());
 }
 
+TEST_F(MsgBoxTest, AClearedBoxStartsOverWithTheNextMessage) {
+    Add_And_Show({1, 0, qv::E_DIPLOMACY_STATUS___WAR});
+    Add_And_Show({2, 0, qv::E_DIPLOMACY_STATUS___WAR});
+    Step_Frames(70);
+    Box().Hide(true);
+    EXPECT_FALSE(Box().visible());
+
+    // The next message counts as the first one again, so the box slides in with a single row.
+    const SaiPlayMsg message{3, 1, qv::E_DIPLOMACY_STATUS___PEACE};
+    Box().Add_Message(message);
+    Box().Show({10.0f, 300.0f});
+    EXPECT_TRUE(Box().visible());
+    EXPECT_EQ(Box().scale(), 0.1f);
+    EXPECT_EQ(Box().position().x, 10.0f - 230.0f);
+    EXPECT_EQ(Box().position().y, 300.0f - 44.0f - 60.0f);
+    EXPECT_EQ(Box().children().size(), 4u);
+    Expect_Row(0, message, "peace treaty");
+    Step_Frames(70);
+    EXPECT_EQ(Box().opacity(), 170);
+    EXPECT_EQ(Box().scale(), 1.0f);
+    Expect_Hangs_From({10.0f, 300.0f}, 1);
+}
+
+TEST_F(MsgBoxTest, AnAddedMessageWaitsForTheNextShow) {
+    const SaiPlayMsg war{1, 0, qv::E_DIPLOMACY_STATUS___WAR};
+    const SaiPlayMsg peace{2, 3, qv::E_DIPLOMACY_STATUS___PEACE};
+    Add_And_Show(war);
+    Step_Frames(70);
+    Box().Add_Message(peace);
+    EXPECT_EQ(Box().Get_Messages().size(), 2u);
+    Expect_Hangs_From(C_Base, 1);
+    Expect_Row(0, war, "declares war");
+
+    // The visible box moves to the point of the last Show.
+    Box().Show({10.0f, 300.0f});
+    Expect_Hangs_From({10.0f, 300.0f}, 2);
+    Expect_Row(0, peace, "peace treaty");
+    Expect_Row(1, war, "declares war");
+}
+
 TEST_F(MsgBoxTest, TheStartOfTurnReAnimationNeedsAMessage) {
     Box().set_position(3.0f, 5.0f);
     // Without a message the call must do nothing, so the position set by hand survives.
@@ -175,7 +261,7 @@
     Add_And_Show({1, 0, qv::E_DIPLOMACY_STATUS___WAR});
     Add_And_Show({2, 0, qv::E_DIPLOMACY_STATUS___WAR});
     // Lets the first animation finish, so that the values below come from the re-animation alone.
-    for (int i = 0; i < 70; ++i) Step_Milliseconds(16);
+    Step_Frames(70);
     const bool wasVisible = Box().visible();
     Box().Event_WStartNewTurn_Show();
     // The height is scaled along with the box: 2 * 44 * 0.9 is 79.2, so the top edge of the
@@ -189,11 +275,23 @@
     EXPECT_EQ(Box().visible(), wasVisible);
     // The rows start at a third of 255 and are back at full opacity when the animation ends.
     for (stage::Node* pChild : Box().children()) EXPECT_EQ(pChild->opacity(), 85);
-    for (int i = 0; i < 100; ++i) Step_Milliseconds(16);
+    Step_Frames(100);
     EXPECT_EQ(Box().opacity(), 170);
     // The box comes to rest 50 to the right of its base, not at the base itself.
     EXPECT_EQ(Box().position().x, 6.0f + 50.0f);
     for (stage::Node* pChild : Box().children()) EXPECT_EQ(pChild->opacity(), 255);
+}
+
+TEST_F(MsgBoxTest, TheStartOfTurnReAnimationLeavesAHiddenBoxHidden) {
+    Add_And_Show({1, 0, qv::E_DIPLOMACY_STATUS___WAR});
+    Add_And_Show({2, 0, qv::E_DIPLOMACY_STATUS___WAR});
+    Step_Frames(70);
+    Box().Hide(false);
+    Box().Event_WStartNewTurn_Show();
+    // The animation is set up as for a visible box, but showing it is left to the caller.
+    EXPECT_FALSE(Box().visible());
+    EXPECT_EQ(Box().scale(), 0.9f);
+    EXPECT_EQ(Box().position().y, 400.0f - 2 * 44.0f * 0.9f);
 }
 
 TEST_F(MsgBoxTest, APlayerOutsideTheTableIsDrawnWithTheFirstCell) {
@@ -218,7 +316,7 @@
     War().Hide();
 }
 
-TEST_F(MsgBoxTest, TheWarBoxSlidesInWithItsTextsAndHidesAfterTenSeconds) {
+TEST_F(MsgBoxTest, TheWarBoxSlidesInWithItsTexts) {
     APP.m_GamePlayData = {0, 0, 1};
     War().Show(2);
     EXPECT_TRUE(War().visible());
@@ -231,11 +329,8 @@
     EXPECT_EQ(War().position().y, 480.0f);
     EXPECT_EQ(War().opacity(), 8);
     EXPECT_EQ(War().scale(), 0.2f);
-    std::vector<std::string> texts;
-    for (stage::Node* pChild : War().children()) {
-        EXPECT_EQ(pChild->opacity(), 8);
-        if (auto* pLabel = dynamic_cast<stage::Label*>(pChild)) texts.push_back(pLabel->string());
-    }
+    for (stage::Node* pChild : War().children()) EXPECT_EQ(pChild->opacity(), 8);
+    const std::vector<std::string> texts = War_Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "- We declare war!");
     EXPECT_EQ(texts[1], qv::CXAppPlayerDisplayData::Get_AI_Message__AIDeclareWar(2, 0, 0).Get_Std_String());
@@ -247,12 +342,51 @@
     // Two sprites, two labels and the node named "dn".
     EXPECT_EQ(War().children().size(), 5u);
 
-    for (int i = 0; i < 120; ++i) Step_Milliseconds(16);
+    Step_Frames(120);
     // At rest the box lies at 366, with its top edge 34 below that of the screen.
     EXPECT_EQ(War().position().y, 480.0f - 80.0f - 34.0f);
     EXPECT_EQ(War().opacity(), 200);
     EXPECT_EQ(War().scale(), 1.0f);
-
+}
+
+TEST_F(MsgBoxTest, TheWarBoxShowsTheSymbolAndTextOfItsDeclarer) {
+    APP.m_GamePlayData = {0, 0, 1};
+    for (int player = 1; player <= 5; ++player) {
+        SCOPED_TRACE(player);
+        War().Show(player);
+        EXPECT_EQ(War().Get_Player(), player);
+        ASSERT_FALSE(War().children().empty());
+        const auto* pSymbol = dynamic_cast<stage::Sprite*>(War().children()[0]);
+        ASSERT_NE(pSymbol, nullptr);
+        EXPECT_EQ(pSymbol->texture_rect(), Symbol_Rect(APP.m_PlayerDisplay.Get_Player_Shield_TexCell_Index(player)));
+        const std::vector<std::string> texts = War_Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], qv::CXAppPlayerDisplayData::Get_AI_Message__AIDeclareWar(player, 0, 0).Get_Std_String());
+        War().Hide();
+        EXPECT_FALSE(War().visible());
+    }
+}
+
+TEST_F(MsgBoxTest, TheWarTextFollowsTheRunningScenario) {
+    // There are no war texts for scenario 9, so the placeholder shows that the box asked for it.
+    APP.m_GamePlayData = {0, 9, 1};
+    War().Show(2);
+    const std::vector<std::string> without = War_Texts();
+    War().Hide();
+    APP.m_GamePlayData = {0, 0, 1};
+    War().Show(2);
+    const std::vector<std::string> with = War_Texts();
+    War().Hide();
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(without[1], "-");
+    EXPECT_NE(with[1], "-");
+}
+
+TEST_F(MsgBoxTest, TheWarBoxHidesTenSecondsAfterItsLastShow) {
+    APP.m_GamePlayData = {0, 0, 1};
+    War().Show(2);
+    Step_Frames(120);
     // Hidden early and shown again, the ten seconds start anew.
     Step_Milliseconds(4000);
     War().Hide();
@@ -307,7 +441,7 @@
     War().Show(1);
     // 130 frames take 2080 ms: long enough for both animations to end and far below the ten
     // seconds after which the war box hides.
-    for (int i = 0; i < 130; ++i) Step_Milliseconds(16);
+    Step_Frames(130);
 
     const stage::sdl::SurfacePtr pShot = Screenshot("msgbox_both");
     ASSERT_NE(pShot, nullptr);
